The collector tests check sums and duplicates for a base sweep only, so the numbers of a comparison sweep could be mixed up with the base numbers and these tests would still pass. Please cover a sweep with a compared configuration: separate rows, failures in sweep order, and the remote configuration document of each. Also pin down that arrival order doesn't change the report, which of two equal units stays, how unreadable lines and conflicting documents are reported, that failures and torn lines are read correctly, and the ends of the quantile range. Balance decisions rest on these figures.

The gap starts in the helpers. Unit() takes a level, a skill and a seed, and its comment says that the configuration keeps its default, which has to be the base one. A failure built through it therefore always belongs to the base configuration. Played() does accept a configuration, but it has no way to set the remote configuration document, so a compared result made with it looks as if it had run on built-in values.

That matters because a comparison is where a mistake in grouping does the most harm. Two configurations play the same levels at the same skills with the same seeds, so their units differ only in the configuration. If the collector confused them, half of the units would disappear as duplicates, or a row would average two different games. Neither would look odd in the report.

I extend both helpers with trailing parameters that have defaults: the configuration and the document for Unit(), and the document for Played(). Existing calls then compile and mean the same as before. The alternative is to build a result and assign its unit fields in each test, but the new cases need several such units, and the assignments would hide the values that matter. The comment on Unit() has to change with it, because the configuration is no longer fixed.

A concrete input shows the difference. Today, BalanceResult::Failed(Unit(4, 2, 1), "ended by signal 6") can only describe a base unit at level 4. With the longer signature, Unit(4, 2, 1, BalanceUnit::kCompare, "/tuned.json") gives the compared unit, while Unit(4, 2, 1) remains its base counterpart. Both can go into one collector, which must then report two failures rather than one.

For the main case I add the compared units first and the base units after them. The documented sweep order puts base before compare, so the rows must not follow the order of arrival. Every compared unit has a base twin with the same level, skill and seed. Six units with no duplicates is therefore already a strong check that the configuration is part of a unit's identity.

The expected CSV figures can be worked out by hand. At base level 3 the shares of time left are 0.2 for the clear and 0 for the time-up, so the median is 0.1 and the tenth percentile is 0.02. The compared clears have shares of 0.6 and 0.4, which give 0.5 and 0.42. Their stars are 10 and 20, with a mean of 15, while the base row has a single clear with 10. Since every pair of figures differs, swapped rows cannot pass. Level 4 holds only failures, so its rate, times and stars stay empty under both configurations.

ConfigFiles() is worth checking in the same case, because it tells a reader of the report which document each configuration used. The base entry must exist with an empty document, which means built-in values, and the compared entry must hold the path. No problem may be noted here, since one document per configuration is the normal state of a comparison.

Arrival order deserves its own case. The CSV is documented to give the same bytes however the results were gathered, and parallel workers probably finish in no fixed order. I feed one list forwards into one collector and backwards into another, then compare the whole text. Equal texts alone would not show that the order is the right one, so I also check the sequence of rows. Skill 1.5 comes before 2, and level 3 comes before 10. Sorting levels as text would put 10 first, so this also catches a key built from strings.

The rule for repeated units has two halves: a result beats a failure, and otherwise the first line stays. The neighbouring test is named after the first half. For the second I give the collector a clear followed by a time-up for the same unit, and two failures with different messages for another. The clear and the first message must remain, and both repeats must be counted. A collector that let the last line win would report one time-up and no clear here.

Reporting of bad input needs care about what can be promised. The header says that only the first few problems are kept while problemCount() counts them all, and it gives no limit. I therefore do not pin a number. A thousand unreadable lines must give a count of one thousand and a shorter, non-empty list whose first entry names the first bad line. A blank line must be accepted without a note, and the one good result must survive the bad lines around it.

Two documents under one configuration are also documented as a problem. I use the same unit twice with different paths, because that fits the description whether the collector compares documents per unit or per configuration. The check asks for at least one problem and leaves the wording and exact count open. Anything stricter would fix details that the interface does not promise.

Two checks around files can be sharper. Reading an absent file has to return false, but the present line does not look at the message. If AddFile returned false and left error empty, the test would pass today, and a user would see a failure without a reason. Clearing error before the call and requiring text afterwards closes that, and clearing matters because the same string served the earlier reads. Beside the single kept problem I also check that the count is 1.

The line format gets the same treatment. The present comparison covers a time-up, which has no error text, so a failure with quotes in its message now makes the round trip as well. I also try every proper prefix of a written line. A process can die at any byte, and one cut length would not show that all the others are refused. An object without its closing brace is not valid JSON, so no prefix may be accepted, including the empty one. The loop is short because a result is a single small line.

Finally, the quantile cases lack the ends of the range. At p = 0 the rank is 0, and at p = 1 it is the last index, where a careless interpolation would read past the end of the values. For 3, 1, 2 the answers must be 1 and 3, and the unsorted input again shows that sorting happens first. I leave an empty vector out, since the interface does not say what it gives. The standard map header is needed for the ConfigFiles() comparison, and the opening comment should mention documents and single lines.

@@ -1,8 +1,9 @@
 /*
  * Checks how results of single units become rows per configuration, level and skill. Hand-made
- * results go into a collector, directly or through files of JSON lines, and the tests compare its
- * rows, failures, duplicate count and problems with figures worked out by hand. The line format
- * and the quantile rule that the rows depend on are tested on their own as well.
+ * results go into a collector, directly, as JSON lines or through files of them, and the tests
+ * compare its rows, failures, duplicate count, problems and configuration documents with values
+ * worked out by hand. The line format and the quantile rule that the rows depend on are tested on
+ * their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "tests/support/HeadlessWorld.h"
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,11 @@
 // The figures follow from the arguments so that expected values are easy to work out: a level time
 // of 100 makes timeLeft a percentage, and a clear earns ten stars times its seed.
 BalanceResult Played(int level, double skill, uint64_t seed, const std::string& result, double timeLeft,
-                     const std::string& config = BalanceUnit::kBase) {
+                     const std::string& config = BalanceUnit::kBase,
+                     const std::string& remoteConfig = "") {
   BalanceResult r;
   r.unit.config = config;
+  r.unit.remoteConfig = remoteConfig;
   r.unit.level = level;
   r.unit.skill = skill;
   r.unit.seed = seed;
@@ -34,10 +38,13 @@
   return r;
 }
 
-// Only the identity of a unit, for failures, which have no figures. The configuration keeps its
-// default, which has to be the base one for these units to share rows with Played().
-BalanceUnit Unit(int level, double skill, uint64_t seed) {
+// Only the identity of a unit, for failures, which have no figures. The defaults are those of
+// Played(), so that units made by either share rows.
+BalanceUnit Unit(int level, double skill, uint64_t seed, const std::string& config = BalanceUnit::kBase,
+                 const std::string& remoteConfig = "") {
   BalanceUnit u;
+  u.config = config;
+  u.remoteConfig = remoteConfig;
   u.level = level;
   u.skill = skill;
   u.seed = seed;
@@ -96,6 +103,11 @@
   EXPECT_EQ(failures[0].unit.level, 3);
   EXPECT_EQ(failures[0].error, "ended by signal 9");
   EXPECT_EQ(failures[1].unit.level, 7);
+  EXPECT_EQ(failures[1].error, "exited with status 127");
+  // Six different units, and a failed one is a result line like any other, not a problem.
+  EXPECT_EQ(c.unitCount(), 6u);
+  EXPECT_EQ(c.duplicates(), 0);
+  EXPECT_EQ(c.problemCount(), 0);
 
   std::vector<std::string> csv = balance_test::Lines(BalanceCsvWriter::Text(rows));
   // Values that are empty in a row become empty fields, not zeros: the second row lacks only the
@@ -106,6 +118,57 @@
                 "time_left_median,time_left_p10,stars_mean,pairs,level_time",
                 "base,3,2,0,3,2,0.667,1,0,1,0.200,0.040,20.0,23,100.00",
                 "base,3,4,0,1,0,0.000,0,1,0,0.000,0.000,,23,100.00", "base,7,2,0,0,0,,0,0,1,,,,0,0.00"}));
+}
+
+TEST(BalanceCollector, AComparedConfigurationKeepsItsOwnRowsAndDocument) {
+  const std::string document = "/tuned.json";
+  BalanceCollector c;
+  // The compared units come first, and each has a base unit of the same level, skill and seed.
+  c.Add(Played(3, 2, 1, "cleared", 60, BalanceUnit::kCompare, document));
+  c.Add(Played(3, 2, 2, "cleared", 40, BalanceUnit::kCompare, document));
+  c.Add(BalanceResult::Failed(Unit(4, 2, 1, BalanceUnit::kCompare, document), "ended by signal 6"));
+  c.Add(Played(3, 2, 1, "cleared", 20));
+  c.Add(Played(3, 2, 2, "timeup", 0));
+  c.Add(BalanceResult::Failed(Unit(4, 2, 1), "ended by signal 9"));
+
+  EXPECT_EQ(c.unitCount(), 6u);
+  EXPECT_EQ(c.duplicates(), 0);
+  EXPECT_EQ(c.problemCount(), 0);
+  EXPECT_EQ(c.ConfigFiles(), (std::map<std::string, std::string>{{"base", ""}, {"compare", document}}));
+
+  std::vector<std::string> csv = balance_test::Lines(BalanceCsvWriter::Text(c.Rows()));
+  ASSERT_EQ(csv.size(), 5u);
+  csv.erase(csv.begin());  // the header
+  // Base shares 0 and 0.2 give 0.1 and 0.02; compared shares 0.4 and 0.6 give 0.5 and 0.42.
+  EXPECT_EQ(csv, (std::vector<std::string>{"base,3,2,0,2,1,0.500,1,0,0,0.100,0.020,10.0,23,100.00",
+                                           "base,4,2,0,0,0,,0,0,1,,,,0,0.00",
+                                           "compare,3,2,0,2,2,1.000,0,0,0,0.500,0.420,15.0,23,100.00",
+                                           "compare,4,2,0,0,0,,0,0,1,,,,0,0.00"}));
+
+  auto failures = c.Failures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].error, "ended by signal 9");
+  EXPECT_EQ(failures[1].error, "ended by signal 6");
+}
+
+TEST(BalanceCollector, TheOrderOfArrivalDoesNotChangeTheReport) {
+  const std::vector<BalanceResult> results = {
+      Played(3, 2, 1, "cleared", 40),
+      Played(10, 2, 1, "cleared", 70),
+      Played(3, 2, 2, "timeup", 0),
+      Played(3, 1.5, 1, "stuck", 0),
+      BalanceResult::Failed(Unit(3, 2, 3), "ended by signal 9"),
+  };
+  BalanceCollector forwards, backwards;
+  for (const auto& r : results) forwards.Add(r);
+  for (auto it = results.rbegin(); it != results.rend(); ++it) backwards.Add(*it);
+  auto rows = backwards.Rows();
+  EXPECT_EQ(BalanceCsvWriter::Text(rows), BalanceCsvWriter::Text(forwards.Rows()));
+  // Levels are in the order of numbers; as text, 10 would come before 3.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].skill, 1.5);
+  EXPECT_EQ(rows[1].skill, 2);
+  EXPECT_EQ(rows[2].level, 10);
 }
 
 TEST(BalanceCollector, AUnitSeenTwiceCountsOnceAndAResultBeatsAFailure) {
@@ -126,7 +189,9 @@
   std::string error;
   ASSERT_TRUE(c.AddFile(dir.path() + "/first.jsonl", &error)) << error;
   ASSERT_TRUE(c.AddFile(dir.path() + "/rerun.jsonl", &error)) << error;
+  error.clear();
   EXPECT_FALSE(c.AddFile(dir.path() + "/absent.jsonl", &error));
+  EXPECT_FALSE(error.empty());
 
   EXPECT_EQ(c.unitCount(), 2u);
   // All three lines of the rerun name units that the first file already gave; the torn line names
@@ -138,10 +203,50 @@
   EXPECT_EQ(rows[0].runs, 2);
   EXPECT_EQ(rows[0].cleared, 2);
   EXPECT_EQ(rows[0].failed, 0);
+  EXPECT_EQ(c.problemCount(), 1);
   ASSERT_EQ(c.problems().size(), 1u);
   // The blank third line is counted in the numbering but is not reported, so the torn line is
   // number 4.
   EXPECT_NE(c.problems()[0].find("first.jsonl:4"), std::string::npos) << c.problems()[0];
+}
+
+TEST(BalanceCollector, TheFirstOfTwoResultsOrTwoFailuresStays) {
+  BalanceCollector c;
+  c.Add(Played(5, 3, 1, "cleared", 30));
+  c.Add(Played(5, 3, 1, "timeup", 0));
+  c.Add(BalanceResult::Failed(Unit(5, 3, 2), "ended by signal 9"));
+  c.Add(BalanceResult::Failed(Unit(5, 3, 2), "exited with status 1"));
+  EXPECT_EQ(c.unitCount(), 2u);
+  EXPECT_EQ(c.duplicates(), 2);
+  auto rows = c.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].cleared, 1);
+  EXPECT_EQ(rows[0].timeUps, 0);
+  auto failures = c.Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].error, "ended by signal 9");
+}
+
+TEST(BalanceCollector, BadLinesAreAllCountedButOnlyTheFirstAreKept) {
+  BalanceCollector c;
+  EXPECT_TRUE(c.AddLine(Played(2, 3, 1, "cleared", 50).ToJsonLine(), "a.jsonl:1"));
+  EXPECT_TRUE(c.AddLine("", "a.jsonl:2"));
+  EXPECT_EQ(c.problemCount(), 0);
+  const int bad = 1000;
+  for (int i = 0; i < bad; ++i) EXPECT_FALSE(c.AddLine("not a result", "a.jsonl:" + std::to_string(3 + i)));
+  EXPECT_EQ(c.problemCount(), bad);
+  EXPECT_LT(c.problems().size(), static_cast<size_t>(bad));
+  ASSERT_FALSE(c.problems().empty());
+  EXPECT_NE(c.problems()[0].find("a.jsonl:3"), std::string::npos) << c.problems()[0];
+  EXPECT_EQ(c.unitCount(), 1u);
+}
+
+TEST(BalanceCollector, TwoDocumentsUnderOneConfigurationAreAProblem) {
+  BalanceCollector c;
+  c.Add(Played(3, 2, 1, "cleared", 40, BalanceUnit::kCompare, "/old.json"));
+  EXPECT_EQ(c.problemCount(), 0);
+  c.Add(Played(3, 2, 1, "cleared", 40, BalanceUnit::kCompare, "/new.json"));
+  EXPECT_GT(c.problemCount(), 0);
 }
 
 TEST(BalanceCollector, ResultLinesReadBackAsTheyWereWritten) {
@@ -156,6 +261,18 @@
   EXPECT_EQ(back->unit, r.unit);
   // Comparing the written lines also covers the fields outside the unit.
   EXPECT_EQ(back->ToJsonLine(), r.ToJsonLine());
+
+  const BalanceResult failure = BalanceResult::Failed(Unit(4, 2, 9), "said \"no\" and exited");
+  back = BalanceResult::FromJsonLine(failure.ToJsonLine(), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_TRUE(back->failed());
+  EXPECT_EQ(back->unit, failure.unit);
+  EXPECT_EQ(back->error, failure.error);
+
+  // A process can die at any byte of a write, so no torn line may pass for a result.
+  const std::string whole = r.ToJsonLine();
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(BalanceResult::FromJsonLine(whole.substr(0, n), &error)) << whole.substr(0, n);
 
   // The later lines are valid JSON with one thing wrong each: an unknown configuration, level 0,
   // an unknown result, and a clear without the figures of a played level.
@@ -185,6 +302,9 @@
       {{0.6, 0.2}, 0.1, 0.24},
       {{0, 0.1, 0.9}, 0.5, 0.1},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0.1, 2},
+      // The ends of the range are the smallest and the largest value.
+      {{3, 1, 2}, 0, 1},
+      {{3, 1, 2}, 1, 3},
   };
   for (const auto& c : cases) EXPECT_NEAR(BalanceCollector::Quantile(c.values, c.p), c.want, 1e-12);
 }
